When a start is refused because another process holds the session name without taking the hand-over, the reported reason does not say which process that is. It should give that process's ID when the bus can supply it, so a user can find and end a stuck copy.

When its attempts run out, `zajmij` falls out of its loop and returns `Wynik::blad` with nothing added to the reason. `powod()` exists to say, for the log, why the last `zajmij` did not give `pierwsza`. At this point `powod_` probably holds just the D-Bus error text of the last call, which describes the failed call but not the process behind the name. A user whose start is refused then has to search for the stuck process by hand, although the bus daemon knows its ID.

I ask the daemon through `QDBusConnectionInterface::servicePid` just before `Wynik::blad` is returned, and append the answer to `powod_`. Putting it into the reason, instead of into one log line, means that any reader of `powod()` gets it. The lookup needs just the connection and the name, so a function in an unnamed namespace is enough and the class declaration stays as it is. The result is still `Wynik::blad`, so the decision to refuse does not change.

The owner may disappear before the lookup, or the daemon may answer with an error. In both cases the reply is invalid and the reason keeps its present text. The same happens if the connection has no daemon interface. The lookup happens at the very end, so the ID belongs to whoever holds the name at that moment. That could in principle be a different process from the one that failed the call, which is why the wording says that the process holds the name, not that it failed to answer.

Suppose `powod_` is "No reply" and process 4321 owns the name. Today the reason stays "No reply"; afterwards it reads "No reply; the name is held by process 4321". If the name has no owner by then, it is "No reply" both before and after. A test should hold the name on a second connection without serving `Reopen`, expect `Wynik::blad`, and check that `powod()` contains the ID of the process that owns that connection.

@@ -10,6 +10,24 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What to add to the reason of a refused start: the process that holds `nazwa`
+// now. Empty when the name has no owner any more or the daemon does not tell.
+QString opisWlasciciela(const QDBusConnection& bus, const QString& nazwa) {
+    const QDBusConnectionInterface* demon = bus.interface();
+    if (!demon) {
+        return {};
+    }
+    const QDBusReply<uint> pid = demon->servicePid(nazwa);
+    if (!pid.isValid()) {
+        return {};
+    }
+    return QStringLiteral("; the name is held by process %1").arg(pid.value());
+}
+
+} // namespace
 
 JednaInstancja::JednaInstancja(QDBusConnection bus, QString nazwa, QObject* rodzic)
     : QObject(rodzic), bus_(std::move(bus)), nazwa_(std::move(nazwa)) {
@@ -96,6 +114,8 @@
         }
         czekano = true;
     }
+    // Names the process, so that the user can find a stuck one and end it.
+    powod_ += opisWlasciciela(bus_, nazwa_);
     return Wynik::blad;
 }
 
